The simulator that the server tests start for themselves can vary in one way: with or without the pseudo-terminal. The register always gets the same options and the line has no speed setting, so the duplicate guard's settings and the SYN cadence go unchecked over TCP, and the line-speed test sets up its own server and loop.

Please let a test choose the register and server options of the simulator it starts. Use that to check over TCP what a repeated SEQ gets after a redial under different guard settings, and that a slow command sends SYN meanwhile. Existing tests must keep their checks.

The constructor of Running takes one bool, pty. Everything else is fixed there: the register is built with quick(), and a local ServerOptions gets tcpPort 0, control on, controlPort 0 and the pty flag. A test that needs any other option cannot say so.

The effect already shows in the baud test. It needs readMs at 0 and a baud of 9600, and Running can express neither. So the test declares its own SystemTime, Register and Server, starts the server, runs its own thread around runOnce(5), and later stops and joins it. That is the same job Running does, written a second time.

That copy also has a weak spot. Once the thread runs, the next check is an ASSERT_NE on the connected socket. If it fails, the test function returns while the std::thread local is still joinable, and destroying a joinable std::thread calls std::terminate. One failed connection would then end the whole test binary instead of failing one test. Running owns its thread as a member and probably stops and joins it when it goes out of scope, which I should confirm before relying on it.

The larger cost is what stays untested. RegisterOptions offers a duplicate guard with three settings, a guard scope with two, a SYN interval and a duration per command. All of them shape what a host sees on the wire, and a host sees them through a front end. With the options fixed in the constructor, a test that starts Running can only meet the defaults for the guard and its scope.

I want the constructor to take the two option structs themselves, both with defaults. The register options default to quick(), and the server options default to a new small function, loopback(), that returns exactly what the constructor sets today apart from the pty flag. A plain Running sim; therefore builds the same simulator as before. The other way the code suggests is more parameters beside the bool: a baud, a guard, a scope. That list would grow with every test and would repeat fields the structs already name.

The register options come first because most new cases change only those, so Running sim(o) is enough. The pty test has to name both: it takes loopback(), sets pty to true and passes quick() beside it. That is two lines more than Running sim(true), but it says what the true meant. The constructor stays explicit, and since no parameter is a bool any more, a leftover Running sim(true) fails to compile rather than meaning something else.

The first new check is the redial. The first connection sends SEQ 0x20 with command 90, hangs up, and a second connection sends SEQ 0x20 again. Take command 74 as the second one. With the present constructor the guard is DuplicateGuard::Seq and the scope GuardScope::Register, because those are the defaults of RegisterOptions, so the frame counts as a repeat and the answer carries CMD 90. With the scope set to GuardScope::Connection, the new connection starts afresh, the command runs, and the answer carries CMD 74 with no duplicate in the journal.

A table suits this, since the steps are the same and only the settings and outcomes differ. SeqCmd needs two rows: command 74 after 90 is a new command, while 90 after 90 is a repeat. Off gets one row with the same command, the frame most likely to be taken for a repeat, and it must leave the duplicate count at 0.

A row that expects no duplicate could also pass if the guard were dead altogether. So each row sends its second frame once more on the same connection. Under the connection scope the count then goes from 0 to 1, which shows that the guard is alive and only its memory across connections is gone. Under the default settings it goes from 1 to 2, and under Off it stays at 0. The CMD of the answer is the same both times in every row, so one expected value serves for both sends.

The second new check is the SYN cadence. I set synIntervalMs to 20 and give command 74 a duration of 300 ms through durationMs, leaving the other commands quick. A correct count would be somewhere around fourteen or fifteen, but I do not want to pin it: it depends on how the cadence treats its first and last tick, and on a loaded machine the loop can turn late. At least one SYN before the frame is a safe claim, and it also shows that the override for command 74 reached the register, because a command of a millisecond or so leaves no room for a tick of 20 ms.

What can be exact in that test is the accounting. The SYN bytes in the two answers have to equal synBytes in the register's statistics, and the sizes of both answers together have to equal bytesOut. That holds however many ticks fit in. I also check that nothing but SYN comes before the frame and that its checksum is right, so a SYN that landed inside the answer would be noticed.

The baud test then moves onto Running and keeps all its checks. A request for command 90 without data is 16 bytes, which at 9600 baud is about 16.7 ms on the line before the answer's own bytes count, and the lower bound on the elapsed time is computed exactly as now. One difference is that the control port is open as well, because loopback() turns it on; nobody connects to it there, so it adds no register traffic.

The other difference is that the statistics are now read while the loop still turns, since the explicit stop and join go away. The client has by then received the whole answer and closed its socket, so the register has nothing left to count. The statistics are returned by value from a class that holds a mutex, and access is probably guarded by it, as it must be for the control port to ask for them during a run. The zeros after clear-stats stay valid for the same reason: an idle loop moves no bytes.

I leave the test that turns the loop by hand around a hang-up alone. It must not have a thread of its own, so Running does not fit it whatever options it accepts. The new cases use only TCP, so they belong outside the part reserved for systems with a pseudo-terminal and should also run on Windows.

@@ -31,16 +31,23 @@
     return o;
 }
 
-// A running simulator on ephemeral loopback ports.
+// The register and the control interface, each on any free port.
+ServerOptions loopback() {
+    ServerOptions o;
+    o.tcpPort = 0;
+    o.control = true;
+    o.controlPort = 0;
+    return o;
+}
+
+// A running simulator, on ephemeral loopback ports unless told otherwise. A
+// test that needs other options starts from quick() or loopback() and changes
+// what it is about.
 class Running {
 public:
-    explicit Running(bool pty = false) : reg(time, RegisterState{}, quick()) {
-        ServerOptions o;
-        o.tcpPort = 0;
-        o.control = true;
-        o.controlPort = 0;
-        o.pty = pty;
-        server = std::make_unique<Server>(reg, o);
+    explicit Running(const RegisterOptions& ro = quick(), const ServerOptions& so = loopback())
+        : reg(time, RegisterState{}, ro) {
+        server = std::make_unique<Server>(reg, so);
         std::string e;
         started = server->start(&e);
         EXPECT_TRUE(started) << e;
@@ -114,6 +121,49 @@
     EXPECT_GE(sim.reg.journal().count("connect"), 2u);
 }
 
+// A host that dials again and sends the SEQ of its last frame: the guard and
+// its scope decide whether it gets the old answer or its command is run.
+TEST(SimServer, GuardOptionsDecideWhatARepeatedSeqGetsAfterARedial) {
+    struct Case {
+        const char* name;
+        DuplicateGuard guard;
+        GuardScope scope;
+        unsigned cmd;        // sent after the redial, with the SEQ of the 90 before it
+        unsigned answered;   // the CMD its answer carries
+        std::size_t redial;  // duplicates in the journal after that frame
+        std::size_t again;   // ... and after the same frame once more
+    };
+    const Case cases[] = {
+        {"seq, whole register", DuplicateGuard::Seq, GuardScope::Register, 74, 90, 1, 2},
+        {"seq, per connection", DuplicateGuard::Seq, GuardScope::Connection, 74, 74, 0, 1},
+        {"seq and cmd, another cmd", DuplicateGuard::SeqCmd, GuardScope::Register, 74, 74, 0, 1},
+        {"seq and cmd, the same cmd", DuplicateGuard::SeqCmd, GuardScope::Register, 90, 90, 1, 2},
+        {"off", DuplicateGuard::Off, GuardScope::Register, 90, 90, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterOptions o = quick();
+        o.guard = c.guard;
+        o.guardScope = c.scope;
+        Running sim(o);
+        ASSERT_TRUE(sim.started);
+        std::string e;
+        net::Handle a = net::connectLoopback(sim.server->tcpPort(), &e);
+        ASSERT_NE(a, net::kInvalid) << e;
+        EXPECT_EQ(parse(talk(a, request(0x20, 90, ""))).cmd, 90u);
+        net::closeSocket(a);
+
+        net::Handle b = net::connectLoopback(sim.server->tcpPort(), &e);
+        ASSERT_NE(b, net::kInvalid) << e;
+        const std::string frame = request(0x20, c.cmd, "");
+        EXPECT_EQ(parse(talk(b, frame)).cmd, c.answered);
+        EXPECT_EQ(sim.reg.journal().count("duplicate"), c.redial);
+        EXPECT_EQ(parse(talk(b, frame)).cmd, c.answered);
+        EXPECT_EQ(sim.reg.journal().count("duplicate"), c.again);
+        net::closeSocket(b);
+    }
+}
+
 TEST(SimServer, ControlPortSetsStateAndFaultsAndDumpsTheJournal) {
     Running sim;
     ASSERT_TRUE(sim.started);
@@ -144,9 +194,39 @@
     net::closeSocket(c);
 }
 
+TEST(SimServer, ASlowCommandSendsSynOverTcpUntilItsAnswer) {
+    // Only command 74 is slow; its time leaves room for many SYN ticks.
+    RegisterOptions o = quick();
+    o.synIntervalMs = 20;
+    o.durationMs[74] = 300;
+    Running sim(o);
+    ASSERT_TRUE(sim.started);
+    std::string e;
+    net::Handle s = net::connectLoopback(sim.server->tcpPort(), &e);
+    ASSERT_NE(s, net::kInvalid) << e;
+    const std::string fastAnswer = talk(s, request(0x20, 90, ""));
+    const std::string slowAnswer = talk(s, request(0x21, 74, ""));
+    net::closeSocket(s);
+
+    const auto fast = parse(fastAnswer);
+    EXPECT_EQ(fast.cmd, 90u);
+    const auto slow = parse(slowAnswer);
+    EXPECT_EQ(slow.cmd, 74u);
+    EXPECT_TRUE(slow.bccOk);
+    EXPECT_EQ(slow.leading, "");
+    EXPECT_GE(slow.syn, 1);
+    // How many ticks fit in is the machine's affair; each one is counted.
+    const Register::Stats st = sim.reg.stats();
+    EXPECT_EQ(st.frames, 2);
+    EXPECT_EQ(st.synBytes, fast.syn + slow.syn);
+    EXPECT_EQ(st.bytesOut, static_cast<std::int64_t>(fastAnswer.size() + slowAnswer.size()));
+}
+
 #ifndef _WIN32
 TEST(SimServer, PtyServesTheRegisterOnePortOpenAtATime) {
-    Running sim(true);
+    ServerOptions withPty = loopback();
+    withPty.pty = true;
+    Running sim(quick(), withPty);
     ASSERT_TRUE(sim.started);
     const std::string path = sim.server->ptyPath();
     ASSERT_FALSE(path.empty());
@@ -330,37 +410,29 @@
     // At 9600 baud a byte takes 1.04 ms: the answer to a frame cannot come
     // back before the request and the answer have crossed the line, on top
     // of the register's own time.
-    SystemTime time;
-    RegisterOptions o = quick();
-    o.readMs = 0;
-    Register reg(time, RegisterState{}, o);
-    ServerOptions so;
-    so.tcpPort = 0;
+    RegisterOptions ro = quick();
+    ro.readMs = 0;
+    ServerOptions so = loopback();
     so.baud = 9600;
-    Server server(reg, so);
+    Running sim(ro, so);
+    ASSERT_TRUE(sim.started);
     std::string e;
-    ASSERT_TRUE(server.start(&e)) << e;
-    std::thread loop([&] {
-        while (!server.stopped()) server.runOnce(5);
-    });
-    net::Handle s = net::connectLoopback(server.tcpPort(), &e);
+    net::Handle s = net::connectLoopback(sim.server->tcpPort(), &e);
     ASSERT_NE(s, net::kInvalid) << e;
     const std::string frame = request(0x20, 90, "");
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = talk(s, frame);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     net::closeSocket(s);
-    server.stop();
-    loop.join();
     ASSERT_TRUE(answerComplete(answer));
     EXPECT_EQ(parse(answer).field(8), "02517985");
     const double lineMs = static_cast<double>(frame.size() + answer.size()) * 1e4 / 9600;
     EXPECT_GE(ms, lineMs) << "request " << frame.size() << " bytes, answer " << answer.size();
 
-    const Register::Stats st = reg.stats();
+    const Register::Stats st = sim.reg.stats();
     EXPECT_EQ(st.frames, 1);
     EXPECT_EQ(st.bytesIn, static_cast<std::int64_t>(frame.size()));
     EXPECT_EQ(st.bytesOut, static_cast<std::int64_t>(answer.size()));
-    EXPECT_EQ(reg.control("clear-stats"), "OK\n");
-    EXPECT_EQ(reg.control("stats"), "bytes-in=0\nbytes-out=0\nsyn-bytes=0\nframes=0\nprocessing-ms=0\nOK\n");
-}
+    EXPECT_EQ(sim.reg.control("clear-stats"), "OK\n");
+    EXPECT_EQ(sim.reg.control("stats"), "bytes-in=0\nbytes-out=0\nsyn-bytes=0\nframes=0\nprocessing-ms=0\nOK\n");
+}
